When from_items or from_keys_values rejects a pair, the error says what kind of value was wrong but not which pair held it, so finding one bad entry in a long input means searching by hand. An exception raised while a pair is checked or converted should also tell the caller that pair's zero-based position. Exception types and message texts must stay as they are.

Both builders walk their input without counting. In from_items, a wrong item raises "each item must be a (key, tags) tuple" or "each item must be a (key, tags) pair". A bad key or tag is refused inside put_pair, which only receives the argument name, "'items'" or "'keys'". Nothing at the point of failure knows the position, so the error cannot report it.

The obvious place for the position is the message itself, for example through the `where` string. I decide against that because callers may match on these texts, and because building a string for every pair would cost time on inputs that are fine. Python 3.11 has add_note() on exceptions, which shows extra text in the traceback and leaves str(e) and the type alone. The bindings already follow CPython 3.11's set layout, so that method is probably always available. If it is missing or fails, the code drops that secondary failure and the first error propagates without a note.

The failures to cover arrive as ErrorSet with a Python error pending, so a small wrapper around the body of each loop can catch that, attach the note and rethrow. It also has to cover the two tuple checks in from_items, which is why I wrap the loop body and leave put_pair alone. The exception may come from the caller's own tags iterator, and its class may define its own add_note, so the note is attached with the collector's pause lifted, as the bindings do wherever caller code runs. The store under construction is still local at that point, so such code cannot reach it.

Take from_items with [("a", ["x"]), ["b", ["y"]]]. Today the second item gives TypeError "each item must be a (key, tags) tuple" and no hint of where. With the change the type and message are the same, and `__notes__` holds "at index 1". For from_keys_values with keys ["a", 5] and values [["x"], ["y"]], the refusal of 5 is a RuntimeError today, and it gains the same note, "at index 1". Counting starts at 0, so the number can index a list directly.

Some errors stay without a note. Unequal lengths belong to no single pair, and an exception from advancing the outer iterators happens before there is a pair to name. A C++ std::bad_alloc is not an ErrorSet, so it passes through untouched, which suits a moment when memory is short. A caller that raises one exception object repeatedly collects a note each time, which is how add_note() normally behaves. Tests should pin the note for a non-tuple item, a tuple of the wrong size, a bad key and a bad tag, each past index 0. They should also check that str(e) is unchanged, and that an exception raised by a tags iterator arrives as the same object.

@@ -7,6 +7,34 @@
 namespace corvane::adapters {
 
 namespace {
+
+// Adds the position of a pair to the pending Python error, as a note: its
+// type and message stay. Best effort: an error that takes no note propagates
+// without one.
+void note_position(Py_ssize_t index) noexcept {
+    // The exception, and so its add_note(), may be the caller's own.
+    const GcPause::Lift caller_code;
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (error != nullptr) {
+        const Ref note = Ref::steal(PyUnicode_FromFormat("at index %zd", index));
+        const Ref done = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, trace);
+}
+
+// Runs `body` for the pair at `index`, which a Python error from it then names.
+template <class Body>
+void at_position(Py_ssize_t index, Body &&body) {
+    try {
+        body();
+    } catch (const ErrorSet &) {
+        note_position(index);
+        throw;
+    }
+}
 
 // Converts one (key, tags) pair, key first, and puts it. The caller holds
 // both objects: converting the tags may run code that drops other references.
@@ -57,8 +85,8 @@
     const Ref key_iterator = iterator_of(keys), value_iterator = iterator_of(values);
     Ref key = next_of(key_iterator);
     Ref value = next_of(value_iterator);
-    while (key && value) {
-        put_pair(s, key.get(), value.get(), "'keys'", scratch);
+    for (Py_ssize_t i = 0; key && value; ++i) {
+        at_position(i, [&] { put_pair(s, key.get(), value.get(), "'keys'", scratch); });
         key = next_of(key_iterator);
         value = next_of(value_iterator);
     }
@@ -71,11 +99,13 @@
     Store s;
     TagList scratch;
     const Ref iterator = iterator_of(items);
-    while (const Ref item = next_of(iterator)) {
-        PyObject *pair = item.get();
-        if (!PyTuple_Check(pair)) raise(PyExc_TypeError, "each item must be a (key, tags) tuple");
-        if (PyTuple_GET_SIZE(pair) != 2) raise(PyExc_TypeError, "each item must be a (key, tags) pair");
-        put_pair(s, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), "'items'", scratch);
+    for (Py_ssize_t i = 0; const Ref item = next_of(iterator); ++i) {
+        at_position(i, [&] {
+            PyObject *pair = item.get();
+            if (!PyTuple_Check(pair)) raise(PyExc_TypeError, "each item must be a (key, tags) tuple");
+            if (PyTuple_GET_SIZE(pair) != 2) raise(PyExc_TypeError, "each item must be a (key, tags) pair");
+            put_pair(s, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), "'items'", scratch);
+        });
     }
     s.fit();
     return s;
